The password store tests do not check what happens to a remembered password later in its life. After forgetting, only this process is asked, so a password left behind in the keyring could go unnoticed. Please cover these cases against the real keyring: a password remembered anew, one that is no longer to be remembered, and one remembered by an earlier run that is then found and forgotten. Also check that accounts do not share passwords when no secret store answers, and that a late or silent keyring leaves no password in a file. Existing checks must stay.

The test that remembers a password in the real keyring ends with `PasswordStore::Forget(account)` and then expects `PasswordStore::Find(account)` to be an empty `QString`. That is a question put to the same process that just forgot the password. `Find` is documented to return an empty string both when there is no password and when the secret store does not answer at once, so an empty result does not prove that the keyring let go of anything.

The way in is already handled better than the way out. Before forgetting, the test calls `lookUpElsewhere`, which runs `secret-tool` as a separate process and looks for the password in its output. I want the same kind of outside witness for removal, because a password that stays in the keyring after the user asked for it to be forgotten is exactly what the in-process check can miss.

`lookUpElsewhere` cannot serve for that as it stands. Its loop runs while `found` does not contain the expected text, so it is built to wait for something to appear. If I used it to wait for absence, it would either spend all 40 tries when the password is rightly gone, or need its condition reversed. A reversed condition has its own trap: `found` starts out empty, so the loop would stop before asking once.

So I split one run of `secret-tool` out into a small struct, `SearchElsewhere`, in the manner of the existing `KeepingRun`. It records whether the tool started, whether it finished normally within the 10000 milliseconds, and what it printed. `lookUpElsewhere` keeps its signature, its 40 tries and its immediate return with the "is missing" text when the tool cannot be started. Next to it comes `goneElsewhere`, which returns true only when a search was answered and the password is not in its output.

The `answered` flag matters more for absence than for presence. A search that times out prints nothing, and nothing does not contain the password either, so without the flag a hung tool would count as proof of removal. With the flag, that try is simply repeated, and if no try is ever answered the function returns false and the check fails. The flag does not recognise a tool that runs but ends with an error message. For that reason I confirm with `lookUpElsewhere` that the password is present before I ask whether it is gone.

Timing needs care as well. Keeping a password without remembering it takes the old one out of the store without waiting, so the request may still be under way when the call returns. The client side of such a request probably moves forward only while this process handles events. The present loop just sleeps 250 milliseconds between tries, which would leave a pending removal stuck. I therefore put `QCoreApplication::processEvents()` in front of that sleep, in one helper that both polling functions share.

I considered a nested event loop with a timer instead, since it would handle events for the whole pause. A plain `processEvents()` call on each try is simpler, and 40 tries should be plenty for a local keyring to finish a few round trips. I also considered having `Forget` followed by a fixed delay and a single search, but that is slow when all is well and fragile on a busy machine.

Take the existing test with "s3cret-remembered" and suppose that `Forget` cleared the memory but its request never reached the keyring, while the following lookup ran out of time. Under the present lines `Find` gives an empty string, the expectation holds and the test passes. Under the new lines `goneElsewhere` keeps seeing "s3cret-remembered" in the output of `secret-tool`, returns false after 40 tries, and the test fails as it should. When the removal works, the first answered search without that text ends the wait.

Replacing is the next case. The new test remembers "s3cret-before", sees it from outside, then remembers "s3cret-after" for the same account. It expects the second to be found both from outside and through `Find`, and the first to be gone. If the store were to add a second item instead of replacing the first, `secret-tool search --all` would print both and the check on "s3cret-before" would fail, although `Find` could still look right from memory.

The case of no longer remembering uses two different texts as well. "s3cret-once-remembered" goes in with `remember` set, then "s3cret-this-run" is kept with it unset. The first has to leave the keyring, the second must not be found there, and `Find` must still return the second. I also search the whole of the keyring's home folder for "s3cret-this-run", which is a fair demand because that text is never meant to be handed to the keyring at all. I do not assert what `Keep` returns here, since its result is described for passwords that were to be remembered.

Finding a password after a restart needs a process that did not keep it. `KeepingRun` already starts a separate program, but its constructor always passes alice's account. I give it a third parameter whose default is that same account, so calls with two arguments behave as before. The new test lets that program remember "s3cret-kept" for another user, waits for it to end, and then calls `Find` in the test process, where memory holds nothing for that account. The answer can then only come from the keyring, and forgetting it afterwards must remove it there too.

The memory-only side deserves a sharper case too, because the present test there uses one account and one password. The new one keeps passwords for two users at the same server, replaces one, forgets it, and expects the other to be untouched. With a store that ignored the account name, the present test would still pass, because "in-memory" is the only password it ever keeps. The new one would fail at the first `Find(bob)`, which would return carol's password. This test also has to run before the real keyring is reached, so the comment that explains the order now speaks of both tests.

I use separate user names in the new tests on purpose. A removal started in one test may still be pending when the next begins, and if both used one account it could take out a password that the later test had just stored. A short `accountOf` helper builds these names at the server the tests already use, so they go through `PasswordStore::AccountName` and do not repeat its format.

Finally, the late and silent keyring cases check where the password went and that the program ends well, but they do not look at the temporary home it ran in. The header promises that a password is never written anywhere but the secret store, so that holds here as much as where no wallet answers. After `EndsWell` I add the same `filesHolding` check for "s3cret-kept" on that home. It costs one line and covers the moment when a fallback to a file would be most tempting.

@@ -3,6 +3,7 @@
 #include "PrivateSessionBus.h"
 #include "sync/PasswordStore.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -96,21 +97,57 @@
     return holding;
 }
 
-// The secret store as another process sees it: what secret-tool finds for the account,
-// asked again for a while, since a store that answers slowly may still be taking it.
+// The secret store as another process sees it: one search by secret-tool for the account.
+struct SearchElsewhere {
+    bool started = false;
+    bool answered = false;
+    QByteArray found;
+
+    explicit SearchElsewhere(const QString &account)
+    {
+        QProcess lookup;
+        lookup.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("user"), account});
+        answered = lookup.waitForFinished(10000) && lookup.exitStatus() == QProcess::NormalExit;
+        started = lookup.error() != QProcess::FailedToStart;
+        found = lookup.readAllStandardOutput() + lookup.readAllStandardError();
+    }
+};
+
+// A pause between two searches. A request of this process that the store has not answered
+// yet goes on only while events are handled.
+void letTheStoreGoOn()
+{
+    QCoreApplication::processEvents();
+    QThread::msleep(250);
+}
+
+// What another process finds for the account, asked again for a while, since a store that
+// answers slowly may still be taking the password.
 QByteArray lookUpElsewhere(const QString &account, const QByteArray &expected)
 {
     QByteArray found;
     for (int tries = 0; tries < 40 && !found.contains(expected); ++tries) {
-        QProcess lookup;
-        lookup.start(QStringLiteral("secret-tool"), {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("user"), account});
-        lookup.waitForFinished(10000);
-        if (lookup.error() == QProcess::FailedToStart)
+        const SearchElsewhere search(account);
+        if (!search.started)
             return QByteArrayLiteral("secret-tool (libsecret-tools) is missing");
-        found = lookup.readAllStandardOutput() + lookup.readAllStandardError();
-        QThread::msleep(250);
+        found = search.found;
+        letTheStoreGoOn();
     }
     return found;
+}
+
+// True once another process gets an answer without the password in it, asked again for a
+// while, since nobody waits for the store to take a password out. A search that was not
+// answered proves nothing.
+bool goneElsewhere(const QString &account, const QByteArray &password)
+{
+    for (int tries = 0; tries < 40; ++tries) {
+        const SearchElsewhere search(account);
+        if (search.answered && !search.found.contains(password))
+            return true;
+        letTheStoreGoOn();
+    }
+    return false;
 }
 
 // A program of its own that remembers a password, run with the environment given; its
@@ -118,11 +155,12 @@
 struct KeepingRun {
     QProcess process;
 
-    KeepingRun(const QProcessEnvironment &environment, int lingerMilliseconds)
+    KeepingRun(const QProcessEnvironment &environment, int lingerMilliseconds,
+               const QString &account = QStringLiteral("alice@https://dav.example.org"))
     {
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(PELMORA_KEEP_PASSWORD),
-                      {QStringLiteral("alice@https://dav.example.org"), QStringLiteral("s3cret-kept"), QString::number(lingerMilliseconds)});
+                      {account, QStringLiteral("s3cret-kept"), QString::number(lingerMilliseconds)});
     }
     std::string Where()
     {
@@ -152,7 +190,35 @@
     return environment;
 }
 
-// First: once the secret store has been reached, the process keeps its connection to it.
+// The account of a user at the tests' server. Each test below has users of its own, so that
+// a removal still under way from one test cannot touch what the next one keeps.
+QString accountOf(const QString &user)
+{
+    return PasswordStore::AccountName(user, QStringLiteral("https://dav.example.org"));
+}
+
+// The two tests without a secret store come first: once the secret store has been reached,
+// the process keeps its connection to it.
+TEST(PasswordStore, WithoutASecretStoreAccountsDoNotShareTheirPasswords)
+{
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    const QString bob = accountOf(QStringLiteral("bob"));
+    const QString carol = accountOf(QStringLiteral("carol"));
+    EXPECT_EQ(PasswordStore::Keep(bob, QStringLiteral("bob-first"), true), PasswordStore::Kept::ForThisRun);
+    EXPECT_EQ(PasswordStore::Keep(carol, QStringLiteral("carol-only"), true), PasswordStore::Kept::ForThisRun);
+    EXPECT_EQ(PasswordStore::Find(bob), QStringLiteral("bob-first"));
+    EXPECT_EQ(PasswordStore::Find(carol), QStringLiteral("carol-only"));
+
+    PasswordStore::Keep(bob, QStringLiteral("bob-second"), false);
+    EXPECT_EQ(PasswordStore::Find(bob), QStringLiteral("bob-second"));
+    EXPECT_EQ(PasswordStore::Find(carol), QStringLiteral("carol-only"));
+
+    PasswordStore::Forget(bob);
+    EXPECT_EQ(PasswordStore::Find(bob), QString());
+    EXPECT_EQ(PasswordStore::Find(carol), QStringLiteral("carol-only"));
+    PasswordStore::Forget(carol);
+}
+
 TEST(PasswordStore, WithoutASecretStoreThePasswordIsKeptInMemoryForTheRun)
 {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
@@ -177,6 +243,64 @@
 
     PasswordStore::Forget(account);
     EXPECT_EQ(PasswordStore::Find(account), QString());
+    // Find is empty for a slow store too; the keyring itself must have let go of it.
+    EXPECT_TRUE(goneElsewhere(account, "s3cret-remembered"));
+}
+
+TEST(PasswordStore, APasswordRememberedAnewReplacesTheOneInTheSecretService)
+{
+    const PrivateKeyring &keyring = PrivateKeyring::ForThisProcess();
+    if (!keyring.failure.isEmpty())
+        GTEST_SKIP() << keyring.failure.toStdString();
+    const QString account = accountOf(QStringLiteral("dora"));
+    EXPECT_NE(PasswordStore::Keep(account, QStringLiteral("s3cret-before"), true), PasswordStore::Kept::ForThisRun);
+    const QByteArray before = lookUpElsewhere(account, "s3cret-before");
+    EXPECT_TRUE(before.contains("s3cret-before")) << before.toStdString();
+
+    EXPECT_NE(PasswordStore::Keep(account, QStringLiteral("s3cret-after"), true), PasswordStore::Kept::ForThisRun);
+    const QByteArray after = lookUpElsewhere(account, "s3cret-after");
+    EXPECT_TRUE(after.contains("s3cret-after")) << after.toStdString();
+    EXPECT_TRUE(goneElsewhere(account, "s3cret-before"));
+    EXPECT_EQ(PasswordStore::Find(account), QStringLiteral("s3cret-after"));
+    PasswordStore::Forget(account);
+}
+
+TEST(PasswordStore, APasswordNoLongerToBeRememberedLeavesTheSecretService)
+{
+    const PrivateKeyring &keyring = PrivateKeyring::ForThisProcess();
+    if (!keyring.failure.isEmpty())
+        GTEST_SKIP() << keyring.failure.toStdString();
+    const QString account = accountOf(QStringLiteral("erin"));
+    EXPECT_NE(PasswordStore::Keep(account, QStringLiteral("s3cret-once-remembered"), true), PasswordStore::Kept::ForThisRun);
+    const QByteArray found = lookUpElsewhere(account, "s3cret-once-remembered");
+    EXPECT_TRUE(found.contains("s3cret-once-remembered")) << found.toStdString();
+
+    PasswordStore::Keep(account, QStringLiteral("s3cret-this-run"), false);
+    EXPECT_TRUE(goneElsewhere(account, "s3cret-once-remembered"));
+    EXPECT_TRUE(goneElsewhere(account, "s3cret-this-run"));
+    EXPECT_EQ(PasswordStore::Find(account), QStringLiteral("s3cret-this-run"));
+    EXPECT_EQ(filesHolding(keyring.home.path(), "s3cret-this-run"), QStringList());
+    PasswordStore::Forget(account);
+}
+
+// This process never kept the password, so it can come from the keyring only.
+TEST(PasswordStore, APasswordAnEarlierRunRememberedIsFoundAndForgotten)
+{
+    const PrivateKeyring &keyring = PrivateKeyring::ForThisProcess();
+    if (!keyring.failure.isEmpty())
+        GTEST_SKIP() << keyring.failure.toStdString();
+    const QString account = accountOf(QStringLiteral("frank"));
+    const QTemporaryDir home;
+    KeepingRun earlier(environmentWithHome(home.path()), 1000, account);
+    EXPECT_NE(earlier.Where(), "for-this-run");
+    EXPECT_TRUE(earlier.EndsWell()) << earlier.process.readAllStandardError().toStdString();
+    const QByteArray found = lookUpElsewhere(account, "s3cret-kept");
+    EXPECT_TRUE(found.contains("s3cret-kept")) << found.toStdString();
+    EXPECT_EQ(filesHolding(home.path(), "s3cret-kept"), QStringList());
+
+    EXPECT_EQ(PasswordStore::Find(account), QStringLiteral("s3cret-kept"));
+    PasswordStore::Forget(account);
+    EXPECT_TRUE(goneElsewhere(account, "s3cret-kept"));
 }
 
 // On a KDE desktop whose wallet is not running, QtKeychain would write the password into a
@@ -225,6 +349,7 @@
         if (c.storedThere.empty())
             keyring.terminate(); // the keyring goes away without an answer
         EXPECT_TRUE(keeping.EndsWell()) << keeping.process.readAllStandardError().toStdString();
+        EXPECT_EQ(filesHolding(home.path(), "s3cret-kept"), QStringList());
         keyring.terminate();
         keyring.waitForFinished(10000);
         EXPECT_EQ(keyring.readAllStandardOutput().trimmed().toStdString(), c.storedThere);
